The store of kept memory does too much work per claim while its lock is held. Each claim, keep for an owner or unclaim searches that owner's claims from the front, and each new claim can reallocate the whole list. An owner that claims many slots, such as a cache keeping values under fresh keys, therefore makes every other thread wait longer. Finding a claim should stay cheap as claims accumulate, and so should ending an owner with many. Which values are kept or released, and the counters, must not change. The release order among one ending owner's slots may change.

Every operation on a `KeptMemory` runs under one mutex, so whatever the claim bookkeeping costs is paid by every thread waiting for the store. The part of that bookkeeping that grows with use is `owner.claims_`, the list of slots an owner claims. At present it is an unordered vector, and both `claim_locked` and `unclaim_locked` look a slot up in it with `std::find`.

The search in `claim_locked` is at its worst for a slot the owner does not claim yet, because `std::find` has to reach the end before it can say so. This is the normal case for the keyed cache, which takes `fresh_key()` and keeps the value under that key for its own owner. Such a key is never in the list, so each of these keeps compares against every claim the owner has.

The second cost is the line `owner.claims_.reserve(owner.claims_.size() + 1)`. It is there for a good reason: the later `push_back` must not throw once the slot's claim count has been raised. But asking for exactly one more element defeats the vector's geometric growth. Standard libraries commonly allocate just what `reserve` asks for, so each new claim then moves the whole list to a new block, again under the lock.

An example makes the growth concrete. Suppose one owner claims 1000 slots of one type under ascending keys. Today the searches make 0 + 1 + ... + 999 comparisons, which is 499,500, and with an exact `reserve` there are also 1000 allocations. The number of values involved is modest, yet the work grows with its square.

I want the claims kept in an order that can be searched, and the natural one is the order of `slots_`, since the map already sorts by the same `SlotKey`. Using `slots_.key_comp()` rather than writing a comparison of my own means the two orders cannot drift apart. A small helper, `claim_position`, then returns where a key is or belongs, by `std::lower_bound`.

Fresh keys ascend, so within one type a new key usually belongs at the very end. `claim_position` therefore compares with the last claim first and returns `end()` if the key is greater. In the example above, each claim after the first costs one comparison in the list, 999 in total. When an owner claims several types, a new key may belong in the middle, and then the later claims shift by one place. That is a short move over contiguous pairs and no worse than the scan it replaces.

For capacity I keep the principle of making room before changing anything, but `make_claim_room` acts only when the vector is full, and then doubles it, starting from eight. The 1000 claims now need capacities of 8, 16, 32, 64, 128, 256, 512 and 1024, so eight requests for memory instead of 1000. Relying on plain insertion to grow the vector would also be geometric, but it could throw after the slot had been counted and would need a rollback.

I considered replacing the vector with a set or a hash table. That would change the type of a member that `Owner` declares, and it would add an allocation per claim. A sorted vector keeps the type, stays compact, and suits keys that mostly arrive in ascending order, so it is the smaller and better fit.

In `claim_locked` the map is searched once, with `lower_bound`, and the result serves both outcomes. If the owner already claims the slot, that iterator is the slot to return. If not, it is the hint for `try_emplace`, which inserts a missing slot there or returns the existing one when another owner claims it. The position in the vector is held as an index across `make_claim_room`, because a reallocation would invalidate an iterator. When an allocation fails, the function still returns null, with neither the claim count nor the list changed.

`unclaim_locked` has to change as well. It currently overwrites the removed claim with the last one, which would destroy the order. With claims under keys 1, 2, 3 and 4 of one type, unclaiming 2 leaves 1, 4, 3 today. A binary search for 3 in that list could miss it, and the slot would then be counted twice for the same owner. Using `erase` leaves 1, 3, 4. The lookup of the slot and the drop at zero claims remain as they are.

Ending an owner gains from the order too. The present loop in `end_owner` searches the whole map once per claim. With both sequences sorted alike, the loop can keep an iterator to the slot after the last one handled and search only when that is not the next claim. For an owner whose slots lie side by side, there is one search in total. Where other owners' slots lie between, it falls back to `find`, which is what happens for every claim today.

That walk needs care, since `drop_slot` erases the slot it is given. The loop advances its iterator before calling it, and `std::map` keeps iterators to other elements valid across an erase. Because the caller now depends on `drop_slot` erasing nothing else, I want that said beside the `erase` call.

One effect is observable. When an owner ends, the values of its slots go into the released list slot by slot, in the order of the claims, so that order becomes the map's instead of roughly the order of claiming. Within one slot nothing changes, and the values still join the session's released list. The old order was not dependable anyway, since unclaiming any claim but the last moved the last claim forward. The same slots reach zero claims, so the same values go and the counters agree.

Tests should pin the behaviour around the order rather than the timing. One should claim keys out of order, unclaim one in the middle, claim the rest again, and check that `claimed_slots` does not rise and that ending the owner brings it to zero. Another should interleave the slots of two owners, with some shared, end one owner, and check that only the slots the other does not claim lose their values. A third should claim well past eight slots, so that the list grows several times, and then take every value back.

@@ -1,7 +1,9 @@
 #include "foundation/kept_memory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "foundation/fork_safe.hpp"
 #include "foundation/memory_budget.hpp"
@@ -12,9 +14,38 @@
 
 thread_local KeptMemory::Owner* t_owner = nullptr;
 
+// The room an owner's list of claims starts with; it doubles from there.
+constexpr std::size_t kFirstClaims = 8;
+
+// Where k is in an owner's claims, or where it belongs when the owner does not
+// claim it: the first claim not before k.  `less` is the order of the store's
+// map of slots, which the claims are kept in.
+template <class Claims, class Key, class Less>
+typename Claims::iterator claim_position(Claims& claims, const Key& k, Less less) noexcept {
+  // Fresh keys ascend, so a new claim mostly belongs after all the others.
+  if (claims.empty() || less(claims.back(), k)) return claims.end();
+  return std::lower_bound(claims.begin(), claims.end(), k, less);
+}
+
+// Makes room for one more claim, so that inserting it cannot throw.  Grows by
+// doubling: a reserve of just one more would move the whole list at every
+// claim.  Throws, with the claims unchanged, when the memory is not there.
+template <class Claims>
+void make_claim_room(Claims& claims) {
+  if (claims.size() < claims.capacity()) return;
+  claims.reserve(std::max(kFirstClaims, 2 * claims.capacity()));
+}
+
 }  // namespace
 
 // ---- owners --------------------------------------------------------------------------
+
+// An owner's claims are kept sorted, each slot once, in the order of the
+// store's map of slots.  A claim is then found by binary search however many
+// the owner has, and an owner that ends walks its claims and the map side by
+// side.  All of it happens under the store's lock, which every thread that
+// keeps or takes a value waits for.  claim_locked and unclaim_locked maintain
+// the order.
 
 KeptMemory::Owner::Owner(KeptMemory& store) noexcept : store_(store) { store_.add_owner(); }
 
@@ -27,9 +58,15 @@
 
 void KeptMemory::end_owner(Owner& owner) noexcept {
   Session s(*this);
+  // The claims are in the order of the slots, so the slot of the next claim is
+  // mostly the one after the last; it is searched for only where slots that
+  // this owner does not claim lie between.
+  auto next = slots_.end();
   for (const SlotKey& k : owner.claims_) {
-    const auto it = slots_.find(k);
-    if (it != slots_.end() && --it->second.claims == 0) drop_slot(it, s.released_);
+    if (next == slots_.end() || next->first != k) next = slots_.find(k);
+    if (next == slots_.end()) continue;
+    const auto it = next++;  // moved on first: drop_slot erases the slot
+    if (--it->second.claims == 0) drop_slot(it, s.released_);
   }
   owner.claims_.clear();
   --counters_.owners;
@@ -114,15 +151,21 @@
 }
 
 KeptMemory::Slot* KeptMemory::claim_locked(Owner& owner, const SlotKey& k) noexcept {
-  if (std::find(owner.claims_.begin(), owner.claims_.end(), k) != owner.claims_.end()) {
-    const auto it = slots_.find(k);
-    return it == slots_.end() ? nullptr : &it->second;
-  }
+  std::vector<SlotKey>& claims = owner.claims_;
+  // The slot, or where it belongs in the map: searched for once, whether the
+  // owner claims it already, another owner does, or nobody.
+  const auto slot = slots_.lower_bound(k);
+  const auto at = claim_position(claims, k, slots_.key_comp());
+  if (at != claims.end() && *at == k) {
+    return slot != slots_.end() && slot->first == k ? &slot->second : nullptr;
+  }
+  const auto index = at - claims.begin();  // `at` may not outlive make_claim_room
   try {
-    owner.claims_.reserve(owner.claims_.size() + 1);
-    const auto it = slots_.try_emplace(k).first;
+    // Whatever can throw comes before the first change to the claims.
+    make_claim_room(claims);
+    const auto it = slots_.try_emplace(slot, k);  // the slot itself when it exists
     ++it->second.claims;
-    owner.claims_.push_back(k);  // cannot throw after the reserve
+    claims.insert(claims.begin() + index, k);  // cannot throw: there is room
     return &it->second;
   } catch (...) {
     return nullptr;
@@ -130,10 +173,10 @@
 }
 
 void KeptMemory::unclaim_locked(Owner& owner, const SlotKey& k, Order& released) noexcept {
-  const auto c = std::find(owner.claims_.begin(), owner.claims_.end(), k);
-  if (c == owner.claims_.end()) return;
-  *c = owner.claims_.back();
-  owner.claims_.pop_back();
+  std::vector<SlotKey>& claims = owner.claims_;
+  const auto c = claim_position(claims, k, slots_.key_comp());
+  if (c == claims.end() || *c != k) return;
+  claims.erase(c);  // the claims after it move up, so the order holds
   const auto it = slots_.find(k);
   if (it != slots_.end() && --it->second.claims == 0) drop_slot(it, released);
 }
@@ -145,6 +188,7 @@
     ++counters_.owners_released;
     released.splice(released.end(), order_, it);
   }
+  // Only this slot goes: end_owner holds an iterator to the one after it.
   slots_.erase(s);
 }
 
